zlib_inflate can read raw deflate data such as zip members, but zlib_deflate always writes the zlib wrapper, so that data cannot be produced here. Let callers set a zlib_deflate option named "raw": nonzero gives output without the wrapper, and zero or unset keeps today's output.

When the stream is not inflating, zlib_start calls deflateInit with s->parameter as the level. That call has no argument for the container format, so the output always has the two-byte zlib header and the Adler-32 trailer. On the reading side, zlib_inflate accepts window_bits of -15 for raw deflate data, as in zip members. A caller who needs to write such a member would have to strip the wrapper by hand.

deflateInit2 takes a window bits argument, and a negative value there selects raw output. I pass -MAX_WBITS when raw is set and MAX_WBITS otherwise. The remaining arguments are Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY, which are the values deflateInit uses by default, so ordinary streams keep their bytes. I considered a window_bits option for deflate too, but it would also let callers pick window sizes that zlib rejects, while the need is only a choice between two formats. An on/off option always yields a valid window value.

The parameter field already holds the level, so the choice needs its own field, and it must sit outside z because zlib_start clears z with memset. The "raw" branch belongs in zlib_deflate_define, ahead of the call that handles "level". It needs its own check for a null option before strcmp, and it tolerates null data as zlib_define does. The value is only stored, so setting it while the codec runs affects the next start. The comment in zlib_define about a single option name per direction stops being true and needs rewording.

Today define with "raw" and 1 returns false, and compressing empty input at level 9 gives 78 DA 03 00 00 00 00 01. With the option set, define returns true and the same input gives 03 00. A test should pin down both outputs, a round trip through zlib_inflate with window_bits -15, and that "raw" with 0 restores the wrapper.

@@ -20,6 +20,9 @@
    bool inflating;
    // The compression level when deflating, the window bits when inflating.
    int32_t parameter;
+   // Deflating only: leave out the zlib header and trailer. It lies outside z, so it survives the
+   // clearing in zlib_start.
+   bool raw;
    z_stream z;
 };
 
@@ -79,7 +82,12 @@
    if (s->inflating)
       inflateInit2(&s->z, s->parameter);
    else
-      deflateInit(&s->z, s->parameter);
+   {
+      // Negative window bits select raw deflate data. The other arguments are the defaults that
+      // deflateInit uses.
+      int window_bits = s->raw ? -MAX_WBITS : MAX_WBITS;
+      deflateInit2(&s->z, s->parameter, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+   }
    s->z.next_in = (Bytef *)in;
    s->z.avail_in = in_size;
    s->z.next_out = out;
@@ -89,7 +97,7 @@
 
 static bool zlib_define(void *data, const char *option, int32_t value, const char *own_option)
 {
-   // Each direction knows a single option name; another name gives false and changes nothing.
+   // own_option is the one name that sets parameter; another name gives false and changes nothing.
    if (!option || strcmp(option, own_option) != 0)
       return false;
    // Only stored here and read by zlib_start, so a value set while the codec runs takes effect at
@@ -101,6 +109,13 @@
 
 static bool zlib_deflate_define(void *data, const char *option, int32_t value)
 {
+   if (option && strcmp(option, "raw") == 0)
+   {
+      // Like the level, only stored here and read at the next start.
+      if (data)
+         ((zlib_trans_stream *)data)->raw = value != 0;
+      return true;
+   }
    return zlib_define(data, option, value, "level");
 }
 
